Loading a program's log positions can destroy a position that another thread has just stored. If the file is missing, the load writes an empty record, and a position saved in between is lost, so a restarted follower no longer knows where to resume. Updating or resetting a position has a similar window between its load and its save. Within the agent process, these operations on one program's record should not overlap. A load that meets a first store should return the stored position, and a first position should appear without an empty record before it. Stored format, error texts and signatures stay.

The weakness is stated in the opening comment itself: nothing locks across the load and the save, so of two overlapping updates the later save wins. That sounds like a harmless tie-break between two writers of the same entry, but the code is worse than that in one place, because `load` is also a writer.

When `read_file` fails, `load` calls `stat`, and if that fails too it saves a fresh, empty record. The decision to write rests on two earlier observations of the file system, and by the time `fresh.save` runs they may both be out of date. A call that the caller regards as a read can therefore replace real data with an empty record.

Take program `web` with no file yet. One thread calls `load`; its read gives `ENOENT` and its `stat` fails. Another thread now runs `reset_log_position` with 1714564800000000 and finishes, so the file holds that value under `web`. The first thread then carries on and saves its fresh record, and the file ends as `{"last_position":{},"refresh_tailing":false}`. The reset has reported success and its position is gone.

A slightly different interleaving gives a misleading error. If the reset finishes between the failed read and the `stat`, then `stat` succeeds and `load` reports the saved read error, so it returns the path followed by "No such file or directory" for a file that exists and is readable. Both outcomes have the same cause: the read, the check and the write are separate steps.

`update_log_position` and `reset_log_position` have the ordinary form of the problem. Each loads the record, changes the program's own entry, clears `refresh_tailing` and saves everything. Any other entry that someone saves between that load and that save is overwritten by the older copy. The channel manager saves records of its own and program control calls the reset, so there is more than one writer in the agent.

The remedy is a mutex per program that is held from the read to the write. I choose it by hashing the program id into a fixed array of 64 mutexes. A map from id to mutex would need its own lock and some rule for dropping entries, whereas the array needs neither. Two programs can land on the same mutex, but that costs only a wait, because no function here takes a second mutex while it holds one. I hash the id without the directory so that two spellings of one directory cannot lead to two different mutexes.

A recursive mutex would allow a smaller change, since `update_log_position` could lock and then go on calling `load` and `advance` as it does now. I prefer not to hide which functions expect the lock. Instead, the work on the file moves into two helpers, `write_record` and `load_or_create`, whose comments say that the caller holds the mutex. The public functions lock once and call the helpers, never each other while locked, so a plain `std::mutex` is enough and cannot deadlock on itself.

`load` should stay cheap, because a follower loads the record for every store. `replace_file` swaps the file whole, so a reader meets either the old or the new text and needs no lock. The first read therefore stays outside the mutex, and only when it fails does `load` lock and enter `load_or_create`. That helper has to read again, since the file may have appeared while the thread was waiting. In the example above, `load` either creates the empty record before the reset begins, or finds the file on the second read and returns 1714564800000000. It can no longer write over the reset.

`reset_log_position` takes the mutex, reads the file, falls back to an empty record if the read or the parse fails, sets the entry and writes. It does not go through `load`, which would lock again. This also means that a first position is written once, where today the empty record is saved first and the real one after it. A reader can no longer catch that short-lived empty record. An invalid id still gives the text from `file_of`, because the id is checked before anything else.

For a readable timestamp, `update_log_position` then needs exactly the same steps with a different number: the instant minus 60 seconds. The conversion moves into `position_for`, and the update passes its result to `reset_log_position`. With "2024-05-01T12:00:00Z" the parsed second is 1714564800, so the stored text is "1714564740000000" under the present code and under the new code alike. The arithmetic for instants before the epoch is unchanged as well: "1969-12-31T23:59:59.9999995Z" still gives -60000001.

An unreadable timestamp needs some care. Today `update_log_position` loads the record before the timestamp is parsed, so a call with "yesterday" on a missing file logs the failure and leaves an empty record behind. I keep that effect by calling `load` in that branch, although nothing is stored. Dropping it might be tidier, but it is a visible difference that has nothing to do with overlapping writes.

`advance` works on a record that the caller has loaded earlier, and log shipping uses it this way after checking `refresh_tailing` on that record. It keeps its meaning: it changes the caller's copy and saves it through `save`, which now takes the mutex for the write. The lock cannot make an old copy current, and re-reading the file inside `advance` would change what callers get from a function that promises to save the record they hold. I prefer to state this limit in the opening comment rather than alter the contract. The mutex also covers only this process, and the comment says so too.

The other cost is waiting. `replace_file` flushes to storage, so a thread may wait behind another program's write if both ids share a mutex. `save` builds its JSON text before it locks, which keeps serialization out of that wait, and an ordinary `load` of an existing file never waits. The second attempt after `ENOENT`, with `create_directories` and `chmod`, now runs under the mutex as well, so two first saves for one program no longer go through it at the same time.

A test should start one thread that calls `load` in a loop on a missing file and another that calls `reset_log_position` once, repeat this over many ids, and check that the position is present at the end and that no `load` returned an error. Single-threaded checks should pin the cases that could slip: the first reset creates the directory and the file, a malformed record is replaced by a reset but still reported by `load`, and "yesterday" on a missing file leaves an empty record. A call to `update_log_position` followed by `advance` for the same id would also show at once if a lock were taken twice.

@@ -1,10 +1,14 @@
 /*
  * Keeps a JSON record of log positions per program on disk and decides whether a log line is newer
- * than a stored position. Updates run as load, change in memory, save: update_log_position loads a
- * record and passes it to advance, while reset_log_position sets a given instant directly.
+ * than a stored position. Updates run as load, change in memory, save: reset_log_position sets a
+ * given instant, and update_log_position does the same with the instant derived from a log line.
  * Positions stay decimal text in the record and are turned into a number only when
- * is_log_after_last_timestamp compares them. Nothing here locks across the load and the save, so
- * of two overlapping updates the later save wins.
+ * is_log_after_last_timestamp compares them.
+ *
+ * Within this process a mutex chosen by the program id is held from the load to the save, and while
+ * load creates a missing record, so these steps never overlap for one program. save and advance
+ * write the record their caller holds: if it was loaded earlier, it replaces whatever was stored
+ * since. Other processes are not held off.
  */
 #include "parts/program_logs/log_positions.hpp"
 
@@ -12,9 +16,12 @@
 
 #include <boost/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "support/codec/rfc3339.hpp"
 #include "support/fs/read_file.hpp"
@@ -29,6 +36,15 @@
 namespace {
 
 constexpr std::int64_t micros_per_second = 1'000'000;
+constexpr std::size_t mutex_count = 64;
+
+// The mutex that guards a program's record file. The id alone selects it, so two spellings of one
+// directory still lead to the same mutex. Programs may share one, which costs only a wait, since
+// nothing here holds two at once.
+std::mutex& mutex_of(std::string_view program_id) {
+    static std::array<std::mutex, mutex_count> mutexes;
+    return mutexes[std::hash<std::string_view>{}(program_id) % mutexes.size()];
+}
 
 // The id becomes a file name, so whatever could lead out of dir is refused: a slash, the names "."
 // and "..", and a null byte, at which the system calls would end the path. An empty id would give
@@ -41,6 +57,25 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Puts a record's text in place of the file. The caller holds the program's mutex. Readers take no
+// mutex and may open the file at any moment: it is replaced whole, so none sees half a record.
+std::expected<void, std::string> write_record(const fs::path& file, const fs::path& dir, std::string_view text) {
+    auto saved = support::fs::replace_file(file, text, 0640);
+    // Only ENOENT leads to a second try; other errors, such as a full disk, go straight to the
+    // caller.
+    if (!saved && saved.error().code == ENOENT) {
+        // The directory is missing (the first record ever): create it, then try again.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return std::unexpected(ec.message());
+        // create_directories applies the umask to the mode, so the mode is set explicitly.
+        if (::chmod(dir.c_str(), 0750) != 0) return std::unexpected(errno_text(errno));
+        saved = support::fs::replace_file(file, text, 0640);
+    }
+    if (!saved) return std::unexpected(errno_text(saved.error().code));
+    return {};
+}
 
 // Both fields are required and checked for type before the entries are read. One bad entry fails
 // the whole record, but unknown extra fields are ignored.
@@ -69,6 +104,22 @@
     return record;
 }
 
+// Reads the record, or creates an empty one if there is no file. The caller holds the program's
+// mutex, so no save of this process falls between the read and the write.
+std::expected<LogPositions, std::string> load_or_create(const fs::path& file, const fs::path& dir) {
+    auto text = support::fs::read_file(file);
+    if (text) return from_json(*text);
+    const int read_error = text.error();
+    struct stat st {};
+    // Only a file that cannot be examined at all is replaced by a fresh record. If stat succeeds,
+    // the file exists but could not be read, and the read error saved above is reported.
+    if (::stat(file.c_str(), &st) == 0)
+        return std::unexpected(fmt::format("{}: {}", file.string(), errno_text(read_error)));
+    LogPositions fresh;
+    if (auto saved = write_record(file, dir, fresh.to_json()); !saved) return std::unexpected(saved.error());
+    return fresh;
+}
+
 std::optional<std::int64_t> parse_signed(std::string_view s) {
     // std::from_chars takes a leading minus but no plus, so the plus is removed by hand. "+5"
     // gives 5, while "+-5" is refused by the next test.
@@ -86,6 +137,19 @@
 // Floor division so that instants before the epoch keep a positive sub-second part.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The position to store for a line with this timestamp, in microseconds: its instant minus 60
+// seconds. An unreadable timestamp is logged and gives nothing.
+std::optional<std::int64_t> position_for(std::string_view timestamp) {
+    auto instant = support::codec::parse_rfc3339(timestamp);
+    if (!instant) {
+        log::debug(log::targets::program_logs, "Failed to parse log timestamp: {}", timestamp);
+        return std::nullopt;
+    }
+    // With 120 seconds and 1500 nanoseconds this gives (120 - 60) * 1000000 + 1 = 60000001; the
+    // remaining 500 nanoseconds are cut off.
+    return (instant->seconds - 60) * micros_per_second + instant->nanos / 1000;
+}
+
 }  // namespace
 
 std::string LogPositions::to_json() const {
@@ -100,44 +164,19 @@
 std::expected<LogPositions, std::string> LogPositions::load(std::string_view program_id, const fs::path& dir) {
     auto file = file_of(program_id, dir);
     if (!file) return std::unexpected(file.error());
-    // Read first, examined only when that fails: a follower loads the record for every store.
-    auto text = support::fs::read_file(*file);
-    if (!text) {
-        const int read_error = text.error();
-        struct stat st {};
-        // Only a file that cannot be examined at all is replaced by a fresh record. If stat
-        // succeeds, the file exists but could not be read, and the read error saved above is
-        // reported, since stat may have changed errno.
-        if (::stat(file->c_str(), &st) != 0) {
-            LogPositions fresh;
-            if (auto saved = fresh.save(program_id, dir); !saved) return std::unexpected(saved.error());
-            return fresh;
-        }
-        return std::unexpected(fmt::format("{}: {}", file->string(), errno_text(read_error)));
-    }
-    return from_json(*text);
+    // The first read takes no mutex: a follower loads the record for every store. Only when it
+    // fails is the file read again under the mutex, as it may have been created meanwhile.
+    if (auto text = support::fs::read_file(*file)) return from_json(*text);
+    const std::lock_guard lock(mutex_of(program_id));
+    return load_or_create(*file, dir);
 }
 
 std::expected<void, std::string> LogPositions::save(std::string_view program_id, const fs::path& dir) const {
     auto file = file_of(program_id, dir);
     if (!file) return std::unexpected(file.error());
-    // Readers (followers, channel tasks) may open the file at any moment: it is replaced whole, so
-    // none sees half a record.
     const std::string text = to_json();
-    auto saved = support::fs::replace_file(*file, text, 0640);
-    // Only ENOENT leads to a second try; other errors, such as a full disk, go straight to the
-    // caller.
-    if (!saved && saved.error().code == ENOENT) {
-        // The directory is missing (the first record ever): create it, then try again.
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) return std::unexpected(ec.message());
-        // create_directories applies the umask to the mode, so the mode is set explicitly.
-        if (::chmod(dir.c_str(), 0750) != 0) return std::unexpected(errno_text(errno));
-        saved = support::fs::replace_file(*file, text, 0640);
-    }
-    if (!saved) return std::unexpected(errno_text(saved.error().code));
-    return {};
+    const std::lock_guard lock(mutex_of(program_id));
+    return write_record(*file, dir, text);
 }
 
 std::optional<std::string> LogPositions::get_timestamp(const std::string& key) const {
@@ -148,32 +187,37 @@
 
 std::expected<void, std::string> reset_log_position(std::string_view program_id, std::int64_t micros,
                                                     const fs::path& dir) {
-    // A record that fails to load is replaced by an empty one, so an unreadable old file does not
-    // stop the reset. Unlike advance, this stores micros exactly as given, without taking 60
-    // seconds off.
-    auto record = LogPositions::load(program_id, dir).value_or(LogPositions::new_());
+    auto file = file_of(program_id, dir);
+    if (!file) return std::unexpected(file.error());
+    const std::lock_guard lock(mutex_of(program_id));
+    // A record that is missing or fails to load is replaced by an empty one, so an unreadable old
+    // file does not stop the reset. Unlike advance, this stores micros exactly as given, without
+    // taking 60 seconds off.
+    auto text = support::fs::read_file(*file);
+    auto record = text ? from_json(*text).value_or(LogPositions::new_()) : LogPositions::new_();
     record.last_position[std::string(program_id)] = LogPositionData{std::to_string(micros)};
     record.refresh_tailing = false;
-    return record.save(program_id, dir);
+    return write_record(*file, dir, record.to_json());
 }
 
 void LogPositions::update_log_position(std::string_view program_id, std::string_view timestamp, const fs::path& dir) {
-    // A failed load continues with an empty record, and advance does the logging if the save fails
-    // too.
-    load(program_id, dir).value_or(new_()).advance(program_id, timestamp, dir);
+    const auto micros = position_for(timestamp);
+    if (!micros) {
+        // There is nothing to store, but a missing record is still created, as by any load.
+        (void)load(program_id, dir);
+        return;
+    }
+    // From here on an update is a reset to the derived position, under the same mutex.
+    if (auto saved = reset_log_position(program_id, *micros, dir); !saved)
+        log::debug(log::targets::program_logs, "Error saving log positions for program {}: {}", program_id,
+                   saved.error());
 }
 
 void LogPositions::advance(std::string_view program_id, std::string_view timestamp, const fs::path& dir) {
-    auto instant = support::codec::parse_rfc3339(timestamp);
-    if (!instant) {
-        log::debug(log::targets::program_logs, "Failed to parse log timestamp: {}", timestamp);
-        // An unreadable timestamp leaves both the record and the file as they were.
-        return;
-    }
-    // With 120 seconds and 1500 nanoseconds this gives (120 - 60) * 1000000 + 1 = 60000001; the
-    // remaining 500 nanoseconds are cut off.
-    const std::int64_t micros = (instant->seconds - 60) * micros_per_second + instant->nanos / 1000;
-    last_position[std::string(program_id)] = LogPositionData{std::to_string(micros)};
+    const auto micros = position_for(timestamp);
+    // An unreadable timestamp leaves both the record and the file as they were.
+    if (!micros) return;
+    last_position[std::string(program_id)] = LogPositionData{std::to_string(*micros)};
     refresh_tailing = false;
     if (auto saved = save(program_id, dir); !saved)
         log::debug(log::targets::program_logs, "Error saving log positions for program {}: {}", program_id,
